The registration tests check what happens when memory for a class method's global copy is refused, but only for `Twice`, the first of the two class methods of `ProbeThing`. Nothing covers a refusal for `Negate`, which comes last, or for both methods together. A fault in how registration goes on after such a refusal could therefore slip through.

Please cover those two situations on a 2006.0 host as thoroughly as the present one. Also make the version threshold test confirm that older hosts get exactly two global methods named after `ProbeThing`.

On a host that cannot take class methods, the plug-in registers each one as a global method whose name starts with `ProbeThing_`, and each copy needs a memory block for its declaration text. The test `AClassMethodWithoutItsBlockIsLeftOutAndTheRestGoOn` refuses one of those blocks and checks that the other method still arrives. It makes a single refusal, of the size that `BlockFor` gives for the `Twice` declaration, so it only exercises a failure followed by a success.

Two situations are left out. If `Negate` is refused, the failure probably falls on the last class method, after a copy has already been registered. If both are refused, there is no copy at all, and registration still has to go on to the other global methods. A mistake such as dropping the copy already made, or giving up when no class method is left, would pass the present test.

The sizes make the single refusals precise. `BlockFor` adds the 10 characters of `ProbeThing`, the length of the declaration and 4. The `Twice` declaration has 34 characters, which gives 48 bytes, while the `Negate` declaration has 35, which gives 49. Refusing requests of exactly 49 bytes therefore hits `Negate` and lets `Twice` through, so the existing mechanism can serve the second case as it is.

For both methods together I do not want to call `failGlobalAllocOfSize` twice. Its description says that every request of exactly the given size fails, but it does not say whether a second call adds a size or replaces the first. `failGlobalAlloc(0, 2)` is clearly specified: it skips no calls and fails the next two. The present test already expects exactly two `GlobalAlloc` calls at version 2006.0, one for each class method, so those two failures cover both requests whatever their order.

I put the three situations in a table, as the version threshold test does with `kVersionCases`. Two more copies of the test body would also work, but they would repeat the check on `ProbeHostVersion`, the allocation count and the clean-host check, and the copies could drift apart. Each row holds a label, the refused declaration and two flags for the methods expected to remain. A null declaration means that the first two requests fail. `SCOPED_TRACE` puts the label in the failure message, so a failing row can be identified.

The environment has to be created inside the loop. It must exist before `probe::Load`, because registration allocates during the load, and only one environment may exist at a time. Declaring it at the top of the loop body, before the host, gives each row a clean count and no plan left over from the previous row. The host is then destroyed before the environment, which is the same order as in the present test.

As an example, take the `Negate` row. The present test has no input that refuses 49 bytes: it refuses 48, finds no `ProbeThing_Twice`, and gets -5 from `ProbeThing_Negate` with 5. With the new row, `ProbeThing_Negate` has to be absent, `ProbeThing_Twice` with 21 has to return 42, and `GlobalsNamedAfter` has to return 1. In the row that refuses both, `GlobalsNamedAfter` has to return 0, and `ProbeHostVersion() as Double` must still be registered.

I compare the presence of each global method with its flag in every row, but I call a method only where the flag says that it remains. `callGlobal` throws when a call does not fit a registered declaration, so calling a method that is meant to be missing would end the test instead of checking anything. The expected number of globals is the sum of the two flags. The allocation count stays at 2 in every row, because a refused request is counted as well. For the `Twice` row, every check that the present test makes is still made.

The threshold test has a related gap. For a host that needs global copies, it looks up both declarations and calls both functions, but it never counts the globals named after the class. A duplicate or stray `ProbeThing_` method would go unnoticed there, although the branch for newer hosts does insist on a count of 0. Expecting 2 in the older branch closes that gap and confirms the full set from which the refusal cases take methods away.

The `Twice` and `Negate` declarations are now needed for the refused size, for the lookup of the global copy and for the class methods that a newer host keeps. I give them the names `kTwice` and `kNegate` so that the size and the lookup cannot disagree through a typing slip. The lookups in the threshold test's older branch keep their full literals, because there the complete registered text, prefix included, is useful to read in one piece. The opening comment of the test source should also mention refused memory, since that is now a set of cases.

@@ -1,4 +1,5 @@
-// Entry, the method-record copy for old hosts, and class methods on hosts that cannot take them.
+// Entry, the method-record copy for old hosts, and class methods on hosts that cannot take them,
+// also when the memory for their global copies is refused.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 using hostsim::ClassInfo;
 using hostsim::MethodInfo;
+
+// The class methods of ProbeThing, as the plug-in declares them.
+const char kTwice[] = "Twice(value as Integer) as Integer";
+const char kNegate[] = "Negate(value as Integer) as Integer";
 
 // The whole declaration text must match, parameter names and spaces included, so the name alone
 // finds nothing. The result points into the host's registry and must not outlive the host.
@@ -87,13 +92,15 @@
       // the class method below.
       EXPECT_EQ(twice->setter, 0u);
       EXPECT_NE(FindGlobal(*host, "ProbeThing_Negate(value as Integer) as Integer"), nullptr);
+      // One copy for each class method and no more.
+      EXPECT_EQ(GlobalsNamedAfter(*host, "ProbeThing"), 2);
       EXPECT_EQ(host->callGlobal<int32_t>("ProbeThing_Twice", 21), 42);
       EXPECT_EQ(host->callGlobal<int32_t>("ProbeThing_Negate", 5), -5);
     } else {
       ASSERT_EQ(thing->classMethods.size(), 2u);
-      EXPECT_EQ(thing->classMethods[0].declarationText, "Twice(value as Integer) as Integer");
+      EXPECT_EQ(thing->classMethods[0].declarationText, kTwice);
       EXPECT_NE(thing->classMethods[0].setter, 0u);
-      EXPECT_EQ(thing->classMethods[1].declarationText, "Negate(value as Integer) as Integer");
+      EXPECT_EQ(thing->classMethods[1].declarationText, kNegate);
       EXPECT_EQ(GlobalsNamedAfter(*host, "ProbeThing"), 0);
     }
     EXPECT_TRUE(plain->classMethods.empty());
@@ -109,19 +116,46 @@
   return std::strlen("ProbeThing") + std::strlen(declaration) + 4;
 }
 
+struct RefusalCase {
+  const char* label;
+  const char* refused;  // null: the first two requests, whatever their size
+  bool hasTwice;
+  bool hasNegate;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"Twice refused", kTwice, false, true},
+    {"Negate refused", kNegate, true, false},
+    {"both refused", nullptr, false, false},
+};
+
 TEST(Registration, AClassMethodWithoutItsBlockIsLeftOutAndTheRestGoOn) {
-  // This must exist before Load, because registration, with its allocations, runs during the load.
-  testenv::Environment environment;
-  environment.failGlobalAllocOfSize(BlockFor("Twice(value as Integer) as Integer"));
-  auto host = probe::Load(probe::HostOfVersion(2006.0));
-  EXPECT_EQ(FindGlobal(*host, "ProbeThing_Twice(value as Integer) as Integer"), nullptr);
-  EXPECT_EQ(host->callGlobal<int32_t>("ProbeThing_Negate", 5), -5);
-  EXPECT_EQ(GlobalsNamedAfter(*host, "ProbeThing"), 1);
-  // One request was refused for Twice and one served for Negate.
-  EXPECT_EQ(environment.globalAllocCalls(), 2);
-  ASSERT_NE(host->registry().findClass("ProbeThing"), nullptr);
-  EXPECT_NE(FindGlobal(*host, "ProbeHostVersion() as Double"), nullptr);  // registration went on
-  probe::ExpectCleanHost(*host);
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.label);
+    // This must exist before Load, because registration, with its allocations, runs during the
+    // load.
+    testenv::Environment environment;
+    if (c.refused != nullptr)
+      environment.failGlobalAllocOfSize(BlockFor(c.refused));
+    else
+      environment.failGlobalAlloc(0, 2);
+    auto host = probe::Load(probe::HostOfVersion(2006.0));
+    EXPECT_EQ(FindGlobal(*host, std::string("ProbeThing_") + kTwice) != nullptr, c.hasTwice);
+    EXPECT_EQ(FindGlobal(*host, std::string("ProbeThing_") + kNegate) != nullptr, c.hasNegate);
+    EXPECT_EQ(GlobalsNamedAfter(*host, "ProbeThing"), c.hasTwice + c.hasNegate);
+    // callGlobal throws for a missing method, so only those that remain are called.
+    if (c.hasTwice) {
+      EXPECT_EQ(host->callGlobal<int32_t>("ProbeThing_Twice", 21), 42);
+    }
+    if (c.hasNegate) {
+      EXPECT_EQ(host->callGlobal<int32_t>("ProbeThing_Negate", 5), -5);
+    }
+    // One request for each class method, refused or served.
+    EXPECT_EQ(environment.globalAllocCalls(), 2);
+    ASSERT_NE(host->registry().findClass("ProbeThing"), nullptr);
+    EXPECT_NE(FindGlobal(*host, "ProbeHostVersion() as Double"), nullptr);  // registration went on
+    probe::ExpectCleanHost(*host);
+  }
 }
 
 }  // namespace
